The OAuth2 tests of tovik-cli do not hold down what a run costs at the token endpoint. They compare refreshes with a total only after both check and fetch, on a mailbox of two messages. A refresh made by the wrong command, or extra ones that appear as the mailbox grows, would go unnoticed, although each is a slow round trip to the provider. Please have the tests pin the cost after the sign-in, after check and after fetch, also for a clearly larger mailbox, and show that a check without a sign-in and a sign-in that times out request no token.

A login with OAuth2 costs more than the POP3 session itself, because the program first has to ask the provider's token endpoint for an access token. That request is the part of check and fetch that can quietly get slower: one more refresh per run changes neither the output nor the exit status. This file only tests the program, so I cannot make the path faster here. What I can do is make a regression in its cost fail a test.

At present OneSignInThenLoginsWithoutTypingAlsoAfterTheTokenExpired compares the number of "refresh user=" requests once, after auth, check and fetch have all run, and expects 2 with the comment "one per run". The intent is clear, but a total does not say which run made which request. If auth made a needless refresh and check then reused its token, the counts after auth, check and fetch would be 1, 1 and 2. The present lines accept that, because they look only at the last number. With the count also expected to be 0 after auth and 1 after check, the same sequence fails at the first of these checks, right beside the command that caused it.

The second weakness is the size of the mailbox. In that test check prints 2 and fetch prints "first" and "second", so any cost that depends on the number of messages stays hidden. Suppose fetch opened a new session after every ten messages and refreshed for each session. For two messages it would refresh once, and the total of 2 would still hold. For twenty messages it would refresh twice, the total after check and fetch would be 3, and a test that expects 2 would fail.

So I want a separate test that delivers eighteen more messages before signing in, which makes twenty together with the two already there. DeliverMessages puts them after the existing ones in the given order, so the expected output of fetch is "first", "second" and then mail3 to mail20. Comparing that whole text matters, because a low request count means little if fetch stopped early. I keep the messages small and the subjects free of spaces, so that the test depends on neither transfer time nor the formatting of subjects.

I count requests and do not measure time. A limit in milliseconds would depend on the machine and on the load of the test server, and it would have to be so generous that one extra refresh fits under it. OAuth2Requests reads the server's own log, so the number is exact. Growing the mailbox of the existing test would be shorter, but that test is about expiry and waits 2500 ms for it; a failure there would leave open whether expiry or size is to blame.

The new test sets the same access token lifetime of 2 seconds as the existing one. The figure of one refresh per run is established under that setting. With a longer lifetime the program might be entitled to reuse a token, and I do not want to fix a number for that case. The token should matter only at login, so a session that outlasts it is probably fine, and twenty tiny messages are quick to read anyway.

Runs that cannot succeed should not cost a request either. In FailuresAreOneClearLineWithTheirStatusAndNoSecret the comment on the first check says that it fails before anything is sent, yet the lines there look only at the status and the message. Expecting 0 exchanges and 0 refreshes makes that comment a check. The same two counts fit after the sign-in that times out after 1 s: no redirect arrives, so there is no code to exchange. One limit remains: the log is counted by user, so a request that the server cannot assign to a user would probably escape these counts.

Nothing that is checked now goes away. The total of 2 stays, and only its comment changes, since the count after check now shows that the second refresh belongs to fetch. The larger test also ends with ExpectNoSecretLeft, so that the longer output and the additional files are searched for tokens too.

@@ -76,17 +76,48 @@
     ASSERT_EQ(auth.status, 0) << auth.err;
     EXPECT_NE(auth.err.find("is signed in"), std::string::npos) << auth.err;
     EXPECT_EQ(OAuth2Requests("exchange user=" + user_), 1);
+    EXPECT_EQ(OAuth2Requests("refresh user=" + user_), 0);  // the sign-in itself needs none
 
     const CliRun check = Cli({"check"});
     ASSERT_EQ(check.status, 0) << check.err;
     EXPECT_EQ(check.out, "2\n");
+    EXPECT_EQ(OAuth2Requests("refresh user=" + user_), 1);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // every token issued so far has expired
     const CliRun fetch = Cli({"fetch", "--dir", dir_.Path("files")});
     ASSERT_EQ(fetch.status, 0) << fetch.err;
     EXPECT_EQ(fetch.out, "first\nsecond\n");
     EXPECT_EQ(OAuth2Requests("exchange user=" + user_), 1);  // no second sign-in
-    EXPECT_EQ(OAuth2Requests("refresh user=" + user_), 2);   // one per run
+    EXPECT_EQ(OAuth2Requests("refresh user=" + user_), 2);   // one per run: this one is fetch's
+    ExpectNoSecretLeft();
+}
+
+// A token request is a round trip to the provider on top of the POP3 session:
+// a run makes one, however many messages wait in the mailbox.
+TEST_F(CliOAuth2, TheTokenRequestsOfARunDoNotGrowWithTheMailbox)
+{
+    std::vector<std::string> more;
+    std::string subjects = "first\nsecond\n";
+    for (int n = 3; n <= 20; ++n) {
+        const std::string subject = "mail" + std::to_string(n);
+        more.push_back("Subject: " + subject + "\r\n\r\nbody\r\n");
+        subjects += subject + "\n";
+    }
+    DeliverMessages(user_, more);
+    SetAccessTokenLifetime(user_, 2);
+    const CliRun auth = Cli({"auth", "--timeout", "30000"});
+    ASSERT_EQ(auth.status, 0) << auth.err;
+
+    const CliRun check = Cli({"check"});
+    ASSERT_EQ(check.status, 0) << check.err;
+    EXPECT_EQ(check.out, "20\n");
+    EXPECT_EQ(OAuth2Requests("refresh user=" + user_), 1);
+
+    const CliRun fetch = Cli({"fetch", "--dir", dir_.Path("files")});
+    ASSERT_EQ(fetch.status, 0) << fetch.err;
+    EXPECT_EQ(fetch.out, subjects);
+    EXPECT_EQ(OAuth2Requests("refresh user=" + user_), 2);
+    EXPECT_EQ(OAuth2Requests("exchange user=" + user_), 1);
     ExpectNoSecretLeft();
 }
 
@@ -119,6 +150,8 @@
     CliRun run = Cli({"check"});
     EXPECT_EQ(run.status, 3);
     EXPECT_NE(run.err.find("not signed in with OAuth2"), std::string::npos) << run.err;
+    EXPECT_EQ(OAuth2Requests("exchange user=" + user_), 0);
+    EXPECT_EQ(OAuth2Requests("refresh user=" + user_), 0);
 
     // A redirect with a state of someone else's: refused, the code unused.
     {
@@ -140,6 +173,9 @@
     }
     EXPECT_EQ(run.status, 3);
     EXPECT_NE(run.err.find("did not come back within 1 s"), std::string::npos) << run.err;
+    // Without a code there is nothing to ask the token endpoint for.
+    EXPECT_EQ(OAuth2Requests("exchange user=" + user_), 0);
+    EXPECT_EQ(OAuth2Requests("refresh user=" + user_), 0);
 
     // Signed in, then revoked at the provider: sign in again, says check.
     ASSERT_EQ(Cli({"auth", "--timeout", "30000"}).status, 0);
